The trading calendar only knows its holidays from 2009 to 2020. In any other year 1 January, 1–3 May, 1–7 October and the Spring Festival week count as trading days unless they fall on a weekend, so sample data for those years gets trading days on dates when the exchange is closed.

New Year, Labour Day and the National Day week should be closed in every year, and the Spring Festival week should be closed from 1989 to 2032. Results for 2009 to 2020 must stay as they are. Other years will have fewer trading days, which is intended.

The holiday set in holidays() is built from one table, springFestival, which has a row for each year from 2009 to 2020. The loop over that table marks the festival week, and it also inserts 1 January, 1–3 May and 1–7 October for the year of the current row. A year without a row therefore gets no holidays at all, and isTradingDay falls back to its weekday test. The comment in the loop says as much: other years lose weekends only.

The cause is that two different kinds of holiday share one source. The Spring Festival moves with the lunar calendar, so a table of dates is a reasonable way to hold it. The other three holidays have the same month and day every year and need no table of years. They are limited to 2009–2020 only because their insertions sit inside the festival loop.

The effect reaches beyond isTradingDay, because the header comment says that the walking functions test days through it. The generator picks its current day with onOrBefore and builds its calendar with days, so a current day in 2021 or later can land on a closed date, and the calendar can contain one. The world code also uses onOrBefore to settle random dates, and some of those may lie before 2009.

I want to separate the two kinds. Fixed holidays become a rule on month and day, expressed as a short table of runs: {1, 1, 1}, {5, 1, 3} and {10, 1, 7}. A new helper, isFixedHoliday, compares a QDate with these runs and ignores the year. The rule then holds for every year, with no range to maintain. The existing set keeps only the movable festival, so I rename holidays() to springFestivalDays(). That function is in the unnamed namespace, so the rename cannot affect another file.

The smallest alternative is to add rows to the present table and leave the loop alone. That would cover more years, but New Year and the National Day week would still disappear as soon as the table ends, although nothing about those dates depends on the table. Another option is to insert the fixed days into the set for some wide span of years. This only moves the cutoff and fills the set with dates that a month and day comparison answers directly. Calculating the lunar new year would remove the table altogether, but it needs astronomical rules that are far too heavy for a calendar whose own comment calls it close enough for sample data.

For the festival I extend the table in both directions, from 1989 to 2032, and keep the current layout of four years per line. The rows for 2009 to 2020 keep their dates. The marking loop stays as it is, from d - 1 through d + 5, so a new row closes seven days exactly as an old one does. Outside 1989–2032 the festival week still trades on its weekdays. I state that limit in the header comment so that whoever needs 2033 knows where to add a row.

National Day in 2021 shows the difference. 1 October 2021 is a Friday, and 2021 has no row, so the present isTradingDay returns true and onOrBefore returns that same day. Under the new rule the date matches the run {10, 1, 7}, so isTradingDay returns false. onOrBefore then steps back to Thursday 30 September. Starting from Thursday 7 October 2021, the present code also returns its argument, while the new code walks back over the whole closed run and the weekend inside it to 30 September.

The festival in the same year shows the table side. The new row {2021, 2, 12} marks 11 to 17 February 2021. Today days returns all ten weekdays from Monday 8 February to Friday 19 February. With the row in place it returns five: 8, 9, 10, 18 and 19 February. By contrast, the existing example of 28 January 2017 still marks 27 January to 2 February, because neither its row nor the loop changes.

Results for 2009 to 2020 have to be identical. The present code inserts exactly 1 January, 1–3 May and 1–7 October for each of those years, and the three runs describe the same dates with inclusive bounds. The festival rows for those years are the same too, so a day in that range is a holiday after the change exactly when it is one before. This matters because sample data for that period probably feeds other checks, and a changed day there would shift whole series.

In isTradingDay I keep the weekday test first and return false when dayOfWeek() is greater than 5. Weekends then skip both holiday checks. An invalid QDate reports 0 for dayOfWeek(), month() and day(), so it still passes the weekday test and matches no fixed run, which means that odd input is treated as it is now. The cost for a weekday is one extraction of month and day plus three comparisons before the set lookup, which is small even when days walks several decades.

The comments need attention as well. The header comment says that a day must not be in a holiday set built from a table of festival dates, which would describe only half of the new logic. The loop comment about years in the table goes away together with the insertions it describes. The comment on the seven marked days stays true and remains where it is.

Tests should pin the edges of each run in a year without an old row: in 2021, 30 September and 8 October trade while 1 and 7 October do not. They should check 10, 11, 17 and 18 February 2021 for the festival, and a weekday such as Monday 3 October 2033 to show that the fixed rule outlives the table. A comparison over 2009 to 2020, for example the number of days per year before and after, would guard the promise that this range does not move.

@@ -1,6 +1,8 @@
 /*
  * Models an exchange calendar on Julian day numbers: a day trades when it falls Monday to Friday
- * and is not in a holiday set built once from a table of festival dates. The walking functions all
+ * and is not a holiday. New Year, Labour Day and the National Day week are recognised by month and
+ * day in every year. The Spring Festival week comes from a set built once from a table of festival
+ * dates for 1989 to 2032; outside those years its weekdays trade. The walking functions all
  * test days through isTradingDay. stamp and dateTimeText treat a timestamp as Julian day × 86400
  * plus the seconds of the day.
  */
@@ -12,27 +14,55 @@
 
 // Exchange holidays: New Year, the Spring Festival week, Labour Day and the National Day week.
 // Close enough to the real calendar for sample data.
-const std::unordered_set<qint64> &holidays()
+
+// A holiday that has the same date every year: a run of days within one month, both ends included.
+struct FixedHoliday
+{
+    int month;
+    int firstDay;
+    int lastDay;
+};
+
+// True for the holidays that do not move, whatever the year.
+bool isFixedHoliday(const QDate &date)
+{
+    static const FixedHoliday fixed[] = {
+        {1, 1, 1},  // New Year
+        {5, 1, 3},  // Labour Day
+        {10, 1, 7}, // National Day week
+    };
+    const int month = date.month();
+    const int day = date.day();
+    for (const FixedHoliday &h : fixed) {
+        if (month == h.month && day >= h.firstDay && day <= h.lastDay)
+            return true;
+    }
+    return false;
+}
+
+// The Spring Festival follows the lunar calendar, so its date is listed year by year. A year
+// without a row here has no festival week.
+const std::unordered_set<qint64> &springFestivalDays()
 {
     static const std::unordered_set<qint64> set = [] {
         std::unordered_set<qint64> s;
-        const int springFestival[][3] = {{2009, 1, 26}, {2010, 2, 14}, {2011, 2, 3}, {2012, 1, 23},
+        const int springFestival[][3] = {{1989, 2, 6}, {1990, 1, 27}, {1991, 2, 15}, {1992, 2, 4},
+                                         {1993, 1, 23}, {1994, 2, 10}, {1995, 1, 31}, {1996, 2, 19},
+                                         {1997, 2, 7}, {1998, 1, 28}, {1999, 2, 16}, {2000, 2, 5},
+                                         {2001, 1, 24}, {2002, 2, 12}, {2003, 2, 1}, {2004, 1, 22},
+                                         {2005, 2, 9}, {2006, 1, 29}, {2007, 2, 18}, {2008, 2, 7},
+                                         {2009, 1, 26}, {2010, 2, 14}, {2011, 2, 3}, {2012, 1, 23},
                                          {2013, 2, 10}, {2014, 1, 31}, {2015, 2, 19}, {2016, 2, 8},
-                                         {2017, 1, 28}, {2018, 2, 16}, {2019, 2, 5}, {2020, 1, 25}};
+                                         {2017, 1, 28}, {2018, 2, 16}, {2019, 2, 5}, {2020, 1, 25},
+                                         {2021, 2, 12}, {2022, 2, 1}, {2023, 1, 22}, {2024, 2, 10},
+                                         {2025, 1, 29}, {2026, 2, 17}, {2027, 2, 6}, {2028, 1, 26},
+                                         {2029, 2, 13}, {2030, 2, 3}, {2031, 1, 23}, {2032, 2, 11}};
         for (const auto &sf : springFestival) {
             const qint64 d = TradingCalendar::jd(sf[0], sf[1], sf[2]);
             // Marks the day before the festival and the five after it, seven days in all; e.g.
             // 2017-01-28 covers 01-27 through 02-02.
             for (qint64 k = d - 1; k <= d + 5; ++k)
                 s.insert(k);
-            // New Year, 1–3 May and 1–7 October are added only for years in the table, so other
-            // years lose weekends only.
-            const int y = sf[0];
-            s.insert(TradingCalendar::jd(y, 1, 1));
-            for (int k = 1; k <= 3; ++k)
-                s.insert(TradingCalendar::jd(y, 5, k));
-            for (int k = 1; k <= 7; ++k)
-                s.insert(TradingCalendar::jd(y, 10, k));
         }
         return s;
     }();
@@ -43,8 +73,11 @@
 
 bool TradingCalendar::isTradingDay(qint64 jd)
 {
-    const int dow = QDate::fromJulianDay(jd).dayOfWeek();
-    return dow <= 5 && !holidays().count(jd);
+    const QDate date = QDate::fromJulianDay(jd);
+    // Weekends are settled first, so they skip both holiday checks.
+    if (date.dayOfWeek() > 5)
+        return false;
+    return !isFixedHoliday(date) && !springFestivalDays().count(jd);
 }
 
 std::vector<qint64> TradingCalendar::days(qint64 fromJd, qint64 toJd)
